The guard tests cover overlapping batches, line types and the station chainage recomputation, but leave other promises of the guard unchecked. Nothing runs the recomputation of the chainage breaks against another copy that deletes a break. Nothing shows that a batch stores a station again when another copy has just deleted it. Nothing shows that a batch holds the guard while it tells of its names, or that it fails as locked and stores nothing when the guard stays taken. Please cover these cases on both engines, because a regression there would silently leave wrong or missing stations.

The fixture comment says that what one copy reads of the project's stations, and then writes on, stays true until its writes are made. That promise matters just as much for the break rows. A chainage computed along a chain of breaks is wrong as soon as one of the rows it was read from has gone. No case in the fixture touches the break recomputation, so I start there, and the comment has to name breaks beside stations.

The program documents `recomputeBreakChainages` as one transaction under `guardStationNames`, in which all rows are stored or none. A row that another user changed or deleted since the read fails as `ChangedMeanwhile`. That gives two outcomes to pin down, and the fixture already has the means to tell them apart: `runWaitsOut(guarded)` is true when the other copy held the guard, or when the engine is the desktop file. The one remaining combination is the server without the guard, where the run meets the change at its write.

For the break case I store two breaks, K10+050 to AK10+000 and AK12+000 to BK11+900, both with a chainage of -1. The other copy deletes the second one. I choose the end of the chain because the first break still forms a valid chain by itself, so a run that waits has something definite to store. Deleting the first break would leave a chain that starts in the AK numbering, and the expectation would then rest on how such a chain is judged.

When the run waits, it should read one row and place that break at 10050. I check this through its effect: AK10+010 lies ten metres after AK10+000, so `StaNameToStation` should answer 10060. When the run does not wait, it has read two rows, and its write of the second finds nothing. The failure should be `ChangedMeanwhile`, and the first break must still be exactly as it was before, with its -1, although the run has probably written it already inside the transaction that is rolled back.

To compare the break rows before and after, I read them through `breakGrid`, which the program already offers as the select for every column of a project's breaks, ordered by STATION_NAME2. Comparing whole rows is stricter than comparing one chainage, and it spares the test a select of its own. The AK row sorts before the BK row, so the first row is the survivor in both reads.

The batch has a gap of a different kind. The overlapping case ends by checking that each name is stored once, which catches a batch that misses a name the other copy has just added. The opposite stale read is a name that the batch believes to exist while the other copy is deleting it. Such a batch would count the station as existing and leave a hole in the line of stations, without any failure to show for it.

Take K0000+020.00 and K0000+040.00 as stored, with the other copy deleting K0000+040.00 through `deleteStationWithAll`, and a batch from K0+000 to K0+060. With the step of 20 that the fixture passes, the batch has four names. A batch that reads after its wait adds three and finds one. A batch that read too early would add two, find two, and leave only three stations stored. The new case expects the counts, the one name told as existing, and all four stations with their chainages, so a missing station cannot hide behind a plausible count.

I do not check that the deleted station's key is gone. A desktop database may give the key of a deleted last row to the next row, so the station that the batch stores may well carry the same key. Names and chainages say what the user cares about, and they do not depend on how keys are handed out.

The third gap is how long the batch holds the guard. Its callback is documented to run inside the transaction, so another copy that asks for the guard during the callback must be refused. The present recomputation case checks the reverse, namely that a message for the user is told only once the guard is free. It does so with a second connection that does not wait and with a reporter class that opens a `Transaction` and asks for the guard itself.

That check is what the batch case needs too, so I move it into the fixture instead of writing it a second time. `openWithoutWait` opens the second connection and sets the wait to 1, by `lock_timeout` on the server and by `busy_timeout` on the desktop file. `guardIsFree` begins a transaction, asks for the guard, and gives both up again as it returns. The local reporter then only needs a function that says whether the guard is free, and its text for a guard still held stays the same. The recomputation case keeps its expected message and its stored chainages.

In the batch case, a batch from K0+000 to K0+100 tells of six names, and I ask for the guard at each of them. None may find it free. I also ask once before and once after the batch. Without those two checks, a connection that can never take the guard would make the case pass for the wrong reason.

The last gap is a batch that cannot get the guard at all. Here the test's own connection holds the guard in an open transaction, and the copy that does not wait enters the batch. The batch is documented to fail as `Locked` when it takes the guard, which belongs to the `Start` step. On the desktop file the refusal probably comes as the transaction begins, and on the server at the lock, but the answer should be the same on both. I leave `notStored` out, since what a batch counts there before it has read the stations is not something this case needs to settle.

After that refusal, no name may have been told and no station stored. The same connection then enters the same batch again, once the holder's transaction has ended, and must add six stations. This second half shows that the refusal leaves the connection usable and that the guard goes with the transaction that held it, also when that transaction is rolled back and not committed.

An alternative would be to put these checks into the existing cases, for instance by asking for the guard inside the callbacks of the overlapping batches. I prefer separate cases. `WriterInTheWay` commits when it sees a connection waiting, and a third connection asking for the same lock could trigger that commit at the wrong moment. The two cases about holding the guard therefore use plain connections and no thread, and the two about stale reads keep `WriterInTheWay`, with its check that a connection really waited.

@@ -6,6 +6,7 @@
 #include "data/ContractsAndProjects.h"
 #include "data/LinesAndPoints.h"
 #include "data/StationBatch.h"
+#include "data/StationChainage.h"
 #include "data/StationsAndBreaks.h"
 #include "support/FaultMakers.h"
 #include "support/ProjectDatabases.h"
@@ -17,7 +18,8 @@
 using Stations = QList<QPair<QString, double>>;
 
 // Another copy of the program works on the same project at the same moment: what one copy reads of the
-// project's stations and then writes on stays true until its writes are made, or the run fails and says so.
+// project's stations and breaks and then writes on stays true until its writes are made, or the run fails and
+// says so.
 class StationNameGuardTest : public test::BothDatabasesTest
 {
 protected:
@@ -46,6 +48,13 @@
             rows.append({row.name, row.station.value_or(-99)});
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Every column of the project's breaks, by STATION_NAME2.
+    QList<QVariantList> storedBreaks()
+    {
+        const GridSource grid = StationsAndBreaks::breakGrid(projectId);
+        return db.queryValues(grid.select, grid.params).value_or(QList<QVariantList>());
     }
 
     // The other copy's change: under the guard over the project's names, as the program's writers of names take
@@ -64,6 +73,20 @@
     // or the desktop file's one writer's place kept the run out. Elsewhere the run meets the other copy's
     // change at its write.
     bool runWaitsOut(bool guarded) const { return guarded || GetParam() == test::Engine::Desktop; }
+
+    // Another copy that does not wait: it finds the guard free at once, or fails.
+    bool openWithoutWait(Database &other)
+    {
+        return other.open(scratch->connectString()) &&
+               other.exec(other.isServer() ? "SET lock_timeout = 1" : "PRAGMA busy_timeout = 1");
+    }
+
+    // Whether the other copy can take the guard at this moment; it gives it up again at once.
+    bool guardIsFree(Database &other)
+    {
+        Transaction work(other);
+        return work.isActive() && !StationsAndBreaks(other).guardStationNames(projectId).isError();
+    }
 
     qint64 projectId = 0;
 };
@@ -99,6 +122,33 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+// The other copy deletes a station that the batch names while the batch starts: the batch stores it anew, and
+// never counts as existing a station that is gone.
+TEST_P(StationNameGuardTest, ABatchStoresAnewAStationDeletedMeanwhile)
+{
+    StationsAndBreaks stations(db);
+    ASSERT_TRUE(stations.addStation(projectId, "K0000+020.00", 20));
+    const qint64 deleted = *stations.addStation(projectId, "K0000+040.00", 40);
+
+    test::WriterInTheWay otherCopy(scratch->connectString(), [&](Database &other) {
+        return StationsAndBreaks(other).deleteStationWithAll(deleted);
+    });
+    QStringList toldExisting;
+    const RunResult result = enterBatch(db, "K0+000", "K0+060", [&](const QString &name, bool existed) {
+        if (existed)
+            toldExisting << name;
+    });
+    EXPECT_FALSE(otherCopy.finish().isError());
+    EXPECT_TRUE(otherCopy.keptOneWaiting());
+
+    EXPECT_FALSE(result.failed()) << result.failure.why.toStdString();
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.existing, 1);
+    EXPECT_EQ(toldExisting, QStringList{"K0000+020.00"});
+    EXPECT_EQ(storedStations(),
+              (Stations{{"K0000+000.00", 0}, {"K0000+020.00", 20}, {"K0000+040.00", 40}, {"K0000+060.00", 60}}));
+}
+
 // The other copy deletes a station's line of the type while the run starts: the run gives that station a new
 // line, or fails as a change by another user and writes nothing; it never counts a line it did not re-date.
 TEST_P(StationNameGuardTest, ALineTypeAtEveryStationPlacesNothingFromAStaleRead)
@@ -176,6 +226,44 @@
     EXPECT_FALSE(stations.station(stationIds[1]).valueOr(std::nullopt).has_value());
 }
 
+// The other copy deletes the last break of the chain while the breaks' recomputation starts: the break that is
+// left is placed, or the recomputation fails as a change by another user and leaves that break as it was.
+TEST_P(StationNameGuardTest, TheBreakRecomputationStoresNothingFromAStaleRead)
+{
+    StationsAndBreaks stations(db);
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "under the guard" : "without the guard");
+        ASSERT_FALSE(stations.deleteBreaksOf(projectId).isError());
+        ASSERT_TRUE(stations.addBreak({0, projectId, "K10+050", "AK10+000", -1}));
+        ASSERT_TRUE(stations.addBreak({0, projectId, "AK12+000", "BK11+900", -1}));
+        const QList<QVariantList> before = storedBreaks();
+        ASSERT_EQ(before.size(), 2);
+
+        test::WriterInTheWay otherCopy(
+            scratch->connectString(), guardedIf(guarded, [&](Database &other) {
+                return execute(other, "DELETE FROM DBBREAKSTATION WHERE STATION_NAME2 = ?", {"BK11+900"});
+            }));
+        const DbResult<BreakRecomputation> recomputed = stations.recomputeBreakChainages(projectId);
+        EXPECT_FALSE(otherCopy.finish().isError());
+        EXPECT_TRUE(otherCopy.keptOneWaiting());
+
+        const QList<QVariantList> after = storedBreaks();
+        ASSERT_EQ(after.size(), 1);
+        if (runWaitsOut(guarded)) {
+            ASSERT_TRUE(recomputed.ok()) << recomputed.error().text.toStdString();
+            EXPECT_EQ(recomputed->rows.size(), 1u);
+            // Ten metres after the break, which stands at 10050.
+            QString name("AK10+010");
+            test::RecordingReporter reporter;
+            ProjectBreakRows breaks(db, projectId);
+            EXPECT_EQ(StaNameToStation(name, breaks, reporter), 10060);
+        } else {
+            EXPECT_EQ(recomputed.error().kind, DbErrorKind::ChangedMeanwhile);
+            EXPECT_TRUE(after.first() == before.first());
+        }
+    }
+}
+
 // The other copy renames a station, with its chainage, while the recomputation starts: the station is placed
 // from its new name, or the recomputation fails as a change by another user and writes nothing; it never
 // gets the chainage of its old name.
@@ -214,6 +302,25 @@
     }
 }
 
+// A batch tells of its names inside its transaction: no other copy can take the guard between two of them.
+TEST_P(StationNameGuardTest, ABatchHoldsTheGuardWhileItTellsOfItsNames)
+{
+    Database otherCopy;
+    ASSERT_TRUE(openWithoutWait(otherCopy));
+    ASSERT_TRUE(guardIsFree(otherCopy));
+    int told = 0;
+    int toldWithGuardFree = 0;
+    const RunResult result = enterBatch(db, "K0+000", "K0+100", [&](const QString &, bool) {
+        ++told;
+        if (guardIsFree(otherCopy))
+            ++toldWithGuardFree;
+    });
+    EXPECT_FALSE(result.failed()) << result.failure.why.toStdString();
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(toldWithGuardFree, 0);
+    EXPECT_TRUE(guardIsFree(otherCopy));
+}
+
 // A name that lies before its break is told once the recomputation's transaction is over, so that the message
 // waiting for the user keeps no other copy waiting.
 TEST_P(StationNameGuardTest, ANameBeforeItsBreakIsToldOnceTheRecomputationHasEnded)
@@ -223,34 +330,53 @@
     ASSERT_TRUE(stations.addStation(projectId, "AK0009+990.00", 0));
     ASSERT_TRUE(stations.addStation(projectId, "AK0010+010.00", 0));
     Database otherCopy;
-    ASSERT_TRUE(otherCopy.open(scratch->connectString()));
-    // The other copy does not wait: it finds the guard free at once, or fails.
-    ASSERT_TRUE(otherCopy.exec(otherCopy.isServer() ? "SET lock_timeout = 1" : "PRAGMA busy_timeout = 1"));
+    ASSERT_TRUE(openWithoutWait(otherCopy));
 
     class GuardWatchingReporter : public Reporter
     {
     public:
-        GuardWatchingReporter(Database &otherCopy, qint64 projectId) : m_otherCopy(otherCopy), m_projectId(projectId)
-        {}
+        explicit GuardWatchingReporter(std::function<bool()> guardFree) : m_guardFree(std::move(guardFree)) {}
         void reportFailure(const QString &text) override
         {
-            Transaction work(m_otherCopy);
-            const bool guardFree =
-                work.isActive() && !StationsAndBreaks(m_otherCopy).guardStationNames(m_projectId).isError();
-            told << text + (guardFree ? "" : " (told while the guard was held)");
+            told << text + (m_guardFree() ? "" : " (told while the guard was held)");
         }
         QStringList told;
 
     private:
-        Database &m_otherCopy;
-        qint64 m_projectId;
-    } reporter(otherCopy, projectId);
+        std::function<bool()> m_guardFree;
+    } reporter([&] { return guardIsFree(otherCopy); });
     ProjectBreakRows breaks(db, projectId);
     ASSERT_FALSE(stations.recomputeStationChainages(projectId, breaks, reporter).isError());
     EXPECT_EQ(reporter.told, QStringList{" 桩号:AK0009+990.00 有误! 请与断链表核对检查"});
     EXPECT_EQ(storedStations(), (Stations{{"AK0009+990.00", -1}, {"AK0010+010.00", 10060}}));
 }
 
+// A batch that finds the guard held past its wait fails as locked before its first name and stores nothing;
+// once the holder's transaction has ended, the same copy enters the same batch.
+TEST_P(StationNameGuardTest, ABatchKeptFromTheGuardPastItsWaitStoresNothing)
+{
+    Database otherCopy;
+    ASSERT_TRUE(openWithoutWait(otherCopy));
+    QStringList told;
+    const auto keepName = [&](const QString &name, bool) { told << name; };
+    {
+        Transaction work(db);
+        ASSERT_TRUE(work.isActive());
+        ASSERT_FALSE(StationsAndBreaks(db).guardStationNames(projectId).isError());
+        const RunResult refused = enterBatch(otherCopy, "K0+000", "K0+100", keepName);
+        EXPECT_EQ(refused.failedAt, RunResult::Step::Start);
+        EXPECT_EQ(refused.failure.database.kind, DbErrorKind::Locked);
+    }
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(storedStations().isEmpty());
+
+    const RunResult entered = enterBatch(otherCopy, "K0+000", "K0+100", keepName);
+    EXPECT_FALSE(entered.failed()) << entered.failure.why.toStdString();
+    EXPECT_EQ(entered.added, 6);
+    EXPECT_EQ(told.size(), 6);
+    EXPECT_EQ(storedStations().size(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StationNameGuardTest, test::bothEngines(), test::engineName);
 
 } // namespace
